Name comparison gets some Latin letters wrong. The Turkish dotless small ı and dotted capital İ compare equal, although they are different letters, so two distinct file names are taken for one. The capital and small forms of letters in the Latin Extended-B block, such as Romanian Ș and ș, Vietnamese Ơ and ơ or Azerbaijani Ə and ə, compare as different, although Windows treats such names as the same.

SameName and FoldedName should keep ı and İ apart and should fold the small letters of that block's capitals to those capitals. A folded name must keep its length in UTF-16 units.

SameName and FoldedName rest on Upper, which takes one UTF-16 unit and gives back its capital, or the unit itself when it finds none. For Latin letters beyond Latin-1, Upper relies on PairUpper, which assumes that a range is laid out as upper, lower, upper, lower from its first code to its last. The result is therefore right only where a range really has that layout throughout. Two things go wrong with the Latin letters: one range claims too much, and a whole block is not claimed at all.

The range that claims too much is 0x100 to 0x137. Most of it alternates properly, but 0x130 is the dotted capital İ and 0x131 is the dotless small ı. They are neighbours by code and belong to different letters: the small form of İ is normally written as a plain i, and the capital of ı as a plain I. PairUpper sees only the distance from 0x100. For 0x131 that distance is 0x31, which is odd, so it returns 0x130.

As an input, take the one-letter names "ı", bytes C4 B1, and "İ", bytes C4 B0. Under the present lines, the first folds to 0x130 and the second stays 0x130, so SameName says they are equal. With the range split into 0x100 to 0x12F and 0x132 to 0x137, neither code falls into a pair range. The switch has no case for them either, and Upper hands both back unchanged as 0x131 and 0x130. The names then differ, as they should.

The block that is not claimed is Latin Extended-B, 0x180 to 0x24F. After the range that ends at 0x17E, the next test starts at 0x3B1, and the switch serves Greek letters and one Cyrillic letter. Take Romanian "ș", bytes C8 99, against "Ș", bytes C8 98. They decode to 0x219 and 0x218, both come out of Upper as they went in, and SameName says they are different. With the new lines 0x219 lies in the run from 0x1F8 to 0x21F at distance 0x21, which is odd, so it becomes 0x218 and the two names match.

I can't fix this with one more wide range like the others. Latin Extended-B alternates only in short stretches, interrupted by letters whose partner stands somewhere else, and the parity flips between stretches: in one run the capitals have even codes, in the next they have odd ones. A single PairUpper call from 0x180 to 0x24F would create many false pairs of the same kind as ı and İ. So I list the stretches that really alternate in a small table, kLatinBPairs, and let a loop in Upper pass the matching one to PairUpper. Each run starts at a capital, which is what PairUpper expects when upperIsEven is true.

A table also reads better here than twenty more range tests in Upper, since each test would repeat its two bounds in the call to PairUpper. The existing ranges for other scripts can stay as they are, because there are few of them and nothing in this problem touches them.

The letters that are not neighbours of their capital go into the switch, which already does that job for accented Greek. Some small letters sit in the block itself, for example 0x1DD with its capital at 0x18E. Many others sit in the phonetic block that follows, for example Azerbaijani ə at 0x259 with its capital at 0x18F. Today 0x259 is returned unchanged and never meets 0x18F; with its own case, it does. Four pairs reach outside these blocks: the capitals 0x23A and 0x23E have their small letters at 0x2C65 and 0x2C66, and the small letters 0x23F and 0x240 have their capitals at 0x2C7E and 0x2C7F.

The digraphs need a decision. 0x1C4, 0x1C5 and 0x1C6 are the same letter as full capital, as a form with only its first part capital, and as small letter. I fold 0x1C6 to 0x1C4 and leave 0x1C5 alone, as it is today, and I do the same for the three other sets. As far as I know, the file system does not merge the middle form with the other two, but this is worth checking on a real volume, as are the few letters whose partner lies at 0x2C65 and above.

Folding must stay one unit for one unit, because the comment on Upper promises that a name's length never changes. The new results all fit in one char16_t, including 0x2C7E and 0x2C7F, so that promise holds. None of the new runs or cases touches the surrogate codes from 0xD800 to 0xDFFF, so surrogate pairs stay whole as well.

Callers will notice the difference in both directions. The packaging code uses FoldedName as a key, so two entries that differ only in ș and Ș now share one key, while entries that differ only in ı and İ get separate keys. That matches what the target file system does with such names. The folded form is probably kept only in memory, so no saved data should depend on the old result, but this still has to be checked.

Tests should pin down both halves. SameName should be false for ı against İ, and true for ș against Ș, ơ against Ơ, and ə against Ə. The edges of the split range deserve a check too: 0x12F still folds to 0x12E, and 0x133 still folds to 0x132.

A further useful test covers letters beside the runs, because that is where a wrong bound would show. 0x221 has no capital and lies between two runs, so it should come back unchanged, and 0x1DD should give 0x18E rather than its neighbour 0x1DC. One check that FoldedName gives as many units as Utf16 for a name made of these letters would guard the length promise.

@@ -3,7 +3,7 @@
  * UTF-8: it moves the index only on success, so a caller must step over a refused byte itself or
  * stop, or its loop would never end. Conversion and length counting let surrogates through, while
  * IsUtf8 and ShowableText refuse them. Names are compared by way of Utf16 and then Upper, unit by
- * unit.
+ * unit; a letter that Upper has no capital for, such as the dotless i of Turkish, compares as it is.
  */
 #include "base/unicode.h"
 
@@ -81,6 +81,36 @@
     return even == upperIsEven ? c : static_cast<char16_t>(c + (upperIsEven ? -1 : 1));
 }
 
+// The runs of such pairs in Latin Extended-B. Letters whose partner stands elsewhere break the block
+// up, so one range over all of it would join strangers. Each run starts at a capital.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kLatinBPairs[] = {
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},  // begins with the Vietnamese o with horn
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // the Vietnamese u with horn
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // holds the Romanian s and t with comma, 0x218 to 0x21B
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+};
+
 // Gives one unit for one unit, so folding never changes a name's length. Surrogates fall in none
 // of the ranges, so pairs stay whole.
 char16_t Upper(char16_t c) {
@@ -88,12 +118,53 @@
     // 0xF7 is the division sign, which sits among the letters but has no upper case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137) return PairUpper(c, 0x100, 0x137, true);
+    // 0x130 and 0x131 are left out: the dotted capital and the dotless small i of Turkish stand side
+    // by side, but they are two letters and not one letter in two cases.
+    if (c >= 0x100 && c <= 0x12F) return PairUpper(c, 0x100, 0x12F, true);
+    if (c >= 0x132 && c <= 0x137) return PairUpper(c, 0x132, 0x137, true);
     if (c >= 0x139 && c <= 0x148) return PairUpper(c, 0x139, 0x148, true);
     if (c >= 0x14A && c <= 0x177) return PairUpper(c, 0x14A, 0x177, true);
     if (c >= 0x179 && c <= 0x17E) return PairUpper(c, 0x179, 0x17E, true);
+    for (const PairRun& run : kLatinBPairs)
+        if (c >= run.first && c <= run.last) return PairUpper(c, run.first, run.last, true);
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return static_cast<char16_t>(c - 0x20);
     switch (c) {
+    // Small letters of Latin Extended-B that do not stand next to their capital. The digraphs with
+    // only the first part capital (0x1C5, 0x1C8, 0x1CB, 0x1F2) compare as they are.
+    case 0x180: return 0x243;
+    case 0x195: return 0x1F6;
+    case 0x19A: return 0x23D;
+    case 0x19E: return 0x220;
+    case 0x1BF: return 0x1F7;
+    case 0x1C6: return 0x1C4;
+    case 0x1C9: return 0x1C7;
+    case 0x1CC: return 0x1CA;
+    case 0x1DD: return 0x18E;
+    case 0x1F3: return 0x1F1;
+    case 0x23F: return 0x2C7E;
+    case 0x240: return 0x2C7F;
+    // Small letters among the phonetic signs whose capitals are in Latin Extended-B.
+    case 0x253: return 0x181;
+    case 0x254: return 0x186;
+    case 0x256: return 0x189;
+    case 0x257: return 0x18A;
+    case 0x259: return 0x18F;
+    case 0x25B: return 0x190;
+    case 0x260: return 0x193;
+    case 0x263: return 0x194;
+    case 0x268: return 0x197;
+    case 0x269: return 0x196;
+    case 0x26F: return 0x19C;
+    case 0x272: return 0x19D;
+    case 0x275: return 0x19F;
+    case 0x280: return 0x1A6;
+    case 0x283: return 0x1A9;
+    case 0x288: return 0x1AE;
+    case 0x289: return 0x244;
+    case 0x28A: return 0x1B1;
+    case 0x28B: return 0x1B2;
+    case 0x28C: return 0x245;
+    case 0x292: return 0x1B7;
     // The final sigma folds to the same capital as 0x3C3, so both forms compare equal.
     case 0x3C2: return 0x3A3;
     case 0x3AC: return 0x386;
@@ -104,6 +175,9 @@
     case 0x3CD: return 0x38E;
     case 0x3CE: return 0x38F;
     case 0x4CF: return 0x4C0;
+    // Two more small letters with their capitals in Latin Extended-B.
+    case 0x2C65: return 0x23A;
+    case 0x2C66: return 0x23E;
     default: break;
     }
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
